The Today widget lists at most five of an account's transactions for the day and gives no hint when there are more, so a busy day looks like a complete list of five. Show beside the account's name how many of today's transactions are left out, as "+3", and show nothing extra when the list is complete. The widget's height must not change, and the balance must stay as readable as it is now; a long account name may be cut sooner to make room. Leave the count out while the app is locked, and in a header too narrow to hold it.

The comment in `reloadData` says that the records are sorted newest first so that the five rows shown are the day's latest. That is a sensible choice for a small widget, but nothing on screen says that a choice was made. An account with exactly five transactions today and an account with eight look the same: a name, a balance and five rows. Someone checking whether a morning purchase was recorded could conclude that it was not.

The data needed for the hint is already loaded. Each record in `tdcArr_` carries the whole `dailyExpenseData_` of its account, and the limit is the public constant `kMaximumRows`, which is 5. The number left out is the size minus that limit, and never less than zero. The only real question is where to show it.

The obvious place is a sixth row reading "3 more". I reject it because `todayTableViewCtrlHeight` adds up rows and headers, and the program relies on a full section measuring 5 * 30 + 30 + 20. An extra row would change that height, and it would also take space that the widget's window may not have. The footer is only 1 point high, so it cannot carry text either.

The header has the space. It is one line per account with the name on the left and the balance on the right, and the name is left-aligned in a label that usually has room to spare. A count right after the name belongs visibly to that account and adds no height. I want a short comment in the height function saying so, because the next reader may wonder why the count does not appear in the sum.

The text is a plus sign and the number, for example "+3". It is short, and it needs no new translated string, whereas "3 more" would need an entry for every language. Account names can contain digits and signs themselves, so "Cash +3" in one typeface could be read as the name. I therefore set the count in a smaller font on a faint rounded ground. The ground and the text colour follow the dark or light style, as the name's colour already does.

The harder part is the width. Today the name gets `width * 0.5 - 15 - kLabelGap` and the balance gets the right half less 25 points, whatever the two texts need. If the count simply came out of the name's share, longer names would be cut even while the balance's label had empty room on its left. The balance is right-aligned, so moving its left edge to the right is invisible as long as its text still fits at full size.

So the rule for a header with a count is this. The balance begins where the name, the count and their gaps would end, but no later than its own text allows and no earlier than the middle. The name then takes what it needs, up to what is left, and the count follows it. A balance that needs more than its half keeps exactly the half it has today and shrinks as it does today.

Take a table 320 points wide, with a name needing 120 points, a balance needing 70 and a count pill of 30. At present the name's label is 137 wide and the balance begins at 160 with a width of 135, whether five or eight transactions exist. With three left out, the balance begins at 181 and is 114 wide, still more than the 70 it needs. The name gets its full 120, and the count sits from 143 to 173.

Now take a name needing 200 points and a balance needing 130 in the same table. The present code cuts the name at 137. With a count, the balance can begin at 165 at the latest, so the name is cut at 104 and the count runs from 127 to 157. The name loses 33 points here, which I accept: a name is recognisable from its beginning, while a missing count is the misleading state that I want to remove.

A header without a count must look as it does today, so the calculation starts from the present halves and returns them untouched when there is nothing to show. The same result serves a very narrow table. At 100 points the middle is 50, and after the left margin, a 30 point count and two gaps nothing would remain for a name. Showing the count there could push it into the balance, so the header falls back to the present arrangement without it.

The frames depend on the texts, so they have to be set after the texts are assigned; at present both frames are set before. Setting them at the end also covers a section index outside `tdcArr_`: both labels are then empty, no count exists, and the frames equal the present ones. Measuring goes through the label's `sizeThatFits`, rounded up so that a fraction of a point does not trigger an ellipsis. I expect it to report the width at the full font size even for the balance, which may shrink; that is worth confirming when a test measures it.

While the app is locked, the header already blanks the balance because it is private. The number of transactions says something about the account too, so it has to be suppressed in the same place. I check `locked_` explicitly. Deriving the number from the rows on show would be wrong here, because a locked list shows no rows and every transaction would count as left out.

No declaration elsewhere has to change. The calculation needs no state of the view, so free functions beside `makeLabel` are enough. The count's tag, 2000, lies between the name's 1000 and the balance's 3000, so looking up the existing labels by tag gives the same views as before. A local variable is sufficient for the label itself, since the header view owns it once it is added.

A test should build an account with eight transactions and expect "+3" under tag 2000, then one with exactly five and expect no such view. It should also check that the name ends before the count and the count before the balance, with short and long texts and at a narrow width. The locked case should give no count, and the height for eight transactions should stay 5 * 30 + 30 + 20.

@@ -21,6 +21,14 @@
 constexpr double kRowInset = 16;
 // Space kept between two labels of one line, so that long texts never run into each other.
 constexpr double kLabelGap = 8;
+// Where the texts of an account's header begin, and how far before the table's right edge they end.
+constexpr double kHeaderLeft = 15;
+constexpr double kHeaderRightMargin = 25;
+// The count of the day's transactions that the list leaves out: a small pill after the account's
+// name, with a tag of its own between those of the name and the balance.
+constexpr int kMoreTag = 2000;
+constexpr double kMoreHeight = 18;
+constexpr double kMorePadding = 6;
 
 std::shared_ptr<ui::Label> makeLabel(ui::Font font, ui::TextAlignment alignment, bool shrinks)
 {
@@ -35,6 +43,71 @@
     return label;
 }
 
+// The width the label's text takes at its full font size, rounded up so that it is not cut for a
+// fraction of a point.
+double neededWidth(const ui::Label& label, double available)
+{
+    return std::ceil(label.sizeThatFits(ui::Size { available, TodayTableView::kHeaderHeight }).width);
+}
+
+// How many of the account's transactions today are older than the rows the list has room for.
+int unlistedCount(const TodayExpenseData& record)
+{
+    return std::max(0, int(record.dailyExpenseData_.size()) - TodayTableView::kMaximumRows);
+}
+
+// "+3" on a faint rounded ground, so that it does not read as a part of the account's name.
+std::shared_ptr<ui::Label> makeMoreLabel(int count, bool dark)
+{
+    auto label = makeLabel(ui::Font::boldSystemFontOfSize(12), ui::TextAlignment::Center, false);
+    label->setTag(kMoreTag);
+    label->setText("+" + std::to_string(count));
+    label->setTextColor(ui::Color::withWhite(dark ? 0.9 : 0.25));
+    label->setBackgroundColor(dark ? ui::Color::withWhite(1, 0.15) : ui::Color::withWhite(0, 0.08));
+    label->layer().setCornerRadius(kMoreHeight / 2);
+    return label;
+}
+
+// The places of the texts in an account's header; the name begins at kHeaderLeft.
+struct HeaderColumns {
+    double nameWidth = 0;
+    double moreX = 0;
+    double moreWidth = 0; // 0: no count is shown
+    double balanceX = 0;
+    double balanceWidth = 0;
+};
+
+// Shares a header of `width` among its texts, given the width each of them needs (`moreNeeds` is 0
+// when there is no count).
+HeaderColumns headerColumns(double width, double nameNeeds, double moreNeeds, double balanceNeeds)
+{
+    // Without a count the name and the balance have half of the header each.
+    double half = width * 0.5;
+    HeaderColumns columns;
+    columns.nameWidth = std::max(0.0, half - kHeaderLeft - kLabelGap);
+    columns.balanceX = half;
+    columns.balanceWidth = std::max(0.0, half - kHeaderRightMargin);
+    if (moreNeeds <= 0)
+        return columns;
+
+    // The count takes its room from the name, so the balance, which stands at the right edge, gives
+    // up what its text leaves free. It never begins before the middle.
+    double right = width - kHeaderRightMargin;
+    double leftTextsEnd = kHeaderLeft + nameNeeds + kLabelGap + moreNeeds + kLabelGap;
+    double balanceX = std::max(half, std::min(leftTextsEnd, right - balanceNeeds));
+    double nameRoom = balanceX - kHeaderLeft - moreNeeds - 2 * kLabelGap;
+    // Too narrow for a name and a count: the name matters more.
+    if (nameRoom <= 0)
+        return columns;
+
+    columns.nameWidth = std::min(nameNeeds, nameRoom);
+    columns.moreX = kHeaderLeft + columns.nameWidth + kLabelGap;
+    columns.moreWidth = moreNeeds;
+    columns.balanceX = balanceX;
+    columns.balanceWidth = std::max(0.0, right - balanceX);
+    return columns;
+}
+
 } // namespace
 
 std::shared_ptr<TodayTableView> TodayTableView::create(const ui::Rect& frame, TodayDataClient client)
@@ -71,7 +144,8 @@
 void TodayTableView::reloadData()
 {
     tdcArr_ = client_.getAccountDetails();
-    // Newest first, as the app's own lists show them, so the five rows shown are the day's latest.
+    // Newest first, as the app's own lists show them, so the five rows shown are the day's latest
+    // and the count in the account's header stands for the earlier ones.
     for (auto& record : tdcArr_) {
         std::stable_sort(record.dailyExpenseData_.begin(), record.dailyExpenseData_.end(),
             [](const DailyExpenseData& a, const DailyExpenseData& b) { return a.date_ > b.date_; });
@@ -112,6 +186,7 @@
 
 double TodayTableView::todayTableViewCtrlHeight()
 {
+    // The count of the transactions left out stands in the header's line and adds no height.
     int rows = 0;
     for (int section = 0; section < int(tdcArr_.size()); ++section)
         rows += rowsInSection(section);
@@ -167,15 +242,14 @@
 
     accNameLbl_ = makeLabel(ui::Font::boldSystemFontOfSize(17), ui::TextAlignment::Left, false);
     accNameLbl_->setTag(kNameTag);
-    // The name ends before the balance begins; a long name is cut short with an ellipsis.
-    accNameLbl_->setFrame(ui::Rect { { 15, 0 }, { std::max(0.0, width * 0.5 - 15 - kLabelGap), 30 } });
     accNameLbl_->setTextColor(isDark() ? ui::Color::withWhite(0.9) : ui::Color::black());
     headerView_->addSubview(accNameLbl_);
 
     balValLbl_ = makeLabel(ui::Font::boldSystemFontOfSize(16), ui::TextAlignment::Right, true);
     balValLbl_->setTag(kBalanceTag);
-    balValLbl_->setFrame(ui::Rect { { width * 0.5, 0 }, { std::max(0.0, width * 0.5 - 25), 30 } });
     headerView_->addSubview(balValLbl_);
+
+    std::shared_ptr<ui::Label> moreLbl; // made only when the list leaves transactions out
 
     if (section >= 0 && section < int(tdcArr_.size())) {
         const auto& account = tdcArr_[std::size_t(section)].ad_;
@@ -183,6 +257,23 @@
         // While the app is locked its balances stay private.
         balValLbl_->setText(locked_ ? "" : account.balance_);
         balValLbl_->setTextColor(account.isPositive_ ? kPositiveColor : kNegativeColor);
+        // The number of transactions is as private as the balance.
+        int unlisted = locked_ ? 0 : unlistedCount(tdcArr_[std::size_t(section)]);
+        if (unlisted > 0)
+            moreLbl = makeMoreLabel(unlisted, isDark());
+    }
+
+    // The name ends before the count or the balance begins; a long name is cut short with an
+    // ellipsis.
+    double moreNeeds = moreLbl ? neededWidth(*moreLbl, width) + 2 * kMorePadding : 0.0;
+    auto columns
+        = headerColumns(width, neededWidth(*accNameLbl_, width), moreNeeds, neededWidth(*balValLbl_, width));
+    accNameLbl_->setFrame(ui::Rect { { kHeaderLeft, 0 }, { columns.nameWidth, 30 } });
+    balValLbl_->setFrame(ui::Rect { { columns.balanceX, 0 }, { columns.balanceWidth, 30 } });
+    if (moreLbl && columns.moreWidth > 0) {
+        moreLbl->setFrame(
+            ui::Rect { { columns.moreX, (kHeaderHeight - kMoreHeight) / 2 }, { columns.moreWidth, kMoreHeight } });
+        headerView_->addSubview(moreLbl);
     }
     return headerView_;
 }
